The folder read-ahead tests check its folder total only on a small planted tree. The tree of 601 folders is used just for dropping an object midway, and no test compares a total with what a walk really finds. Please cover a folder without subfolders, a long chain and a wide tree, and check the 601-folder tree in full, including after an earlier read-ahead was dropped or refused. Also check that a walk lists the same folders before, during and after reading ahead. Otherwise a read-ahead that gives up early, or disturbs a walk, could pass unnoticed.

The first test plants a small tree and runs the read-ahead with one thread and with eight. Its comment says that a folder taken by two threads would push the total above 7. That is a sound check for double reading, but the tree is so small and so evenly shaped that it says little about how the threads share work. The number 7 also rests on someone having counted the `plantTree` calls correctly.

The second test does build a big tree. Its comment works out 1 + 200 * 3 = 601 folders, but only to argue that an object dropped at once most likely still has work left. The test ends by restoring the descriptor limit, right after a refused object has reported 0 folders. In these lines 601 is therefore a remark and never an expectation.

The gap matters because of how such a class tends to go wrong. `FolderReadAhead` keeps a list of pending paths and a count of folders being read, and its threads sleep on a condition variable. The classic mistake is a thread that sees an empty pending list and concludes that everything is done, although another thread is still reading a folder that will add more. `finish` would then return too early, with a total that is too small.

A long chain of single folders provokes exactly that. With eight threads on a chain, at most one folder is available at any moment, so the pending list is empty most of the time while work remains. A wide tree is the opposite case, since one folder hands out hundreds of paths at once. A folder that holds only a file is the smallest case: the start must count as 1 and `finish` must still return. I want all three shapes, each with one thread and with eight.

For the expected totals I could write numbers alone, but then a mistake in the planting would look like a fault in the read-ahead. The better reference is a plain walk, because a walk is what the read-ahead is meant to run ahead of. `Folder.h` already offers `FolderReader` and `openSubfolder`, so a short recursive helper in the test can collect every folder. I could use the standard library's recursive directory iterator instead, but it would not exercise the same opening rules, in particular that a link is not opened as a folder.

The helper, `walkInto`, tries `openSubfolder` on every entry and goes on only where a folder is open. It does not consult the entry's kind, so files and links drop out through the opening itself. An entry's name is valid only until the next call of `next`, so the helper uses the name before it asks for another entry. Each level has a `FolderReader` of its own, which leaves the outer level's buffer untouched during the recursion.

The paths go into a `std::set`, with the start as an empty string and deeper folders written like "A/B/". A set makes two walks comparable without relying on the order in which the file system hands out entries. A set would also hide a folder listed twice, so the helper expects each insertion to be new. It expects `failed()` to be false as well, because a reading that ended early on an error would otherwise give a short list that looks complete.

The helper needs an anchor of its own, or a broken walk and a broken read-ahead could agree with each other. In the first test I compare its result with a list written out by hand: the start, "A/", "A/B/", "A/B/C/", "A/D/", "E/" and "E/F/". If someone later adds a folder to `plantTree`, or a link starts being followed, this comparison names the path instead of showing only a different number. The shape test does the same with numbers, asserting the walk's size before it looks at the read-ahead.

As a first example, take the chain, which is "deep" followed by forty times "/d". The walk must find 41 folders, and the read-ahead must report 41 with either thread count. If eight threads gave up at the first empty pending list, the total could come out as 1 or 2, and the new expectation would fail. The second example is the 601-folder tree. An object that read only 400 of its folders passes the second test as it stands, because nothing there compares its total with 601, whereas the new expectations demand exactly 601.

The header promises that reading ahead changes what the kernel has in memory, never what a walk lists. I want a test of that promise: it walks the large tree first, starts eight threads, walks again straight away and walks once more after `finish`. All three sets must be equal. The walk opens the start folder itself and does not borrow the descriptor handed to the read-ahead. Two descriptors that came from duplication would share one reading position, and then the test would measure its own interference.

That test makes no claim that the threads are still busy during the second walk. On a fast machine they may be finished already, and the expectation holds either way, so the result does not depend on timing. I also avoid any expectation about the value of `foldersRead` before `finish`, since it may still grow at that point.

The second test gains a last step. Once the limit is back at its saved value, a new object on the same `start.folder` must start and reach 601. This pins down that neither the object dropped midway nor the refused one leaves the start folder in a state that spoils the next reading. It has to come after the limit is restored, because below 1,024 descriptors the class refuses to read at all. Both tests need the large tree, so its planting moves into one function, and the 601 is explained in one place.

I leave out folders without read permission. The header says that `foldersRead` counts the folders read, but whether a folder that cannot be opened is included still has to be checked, and a test run as root would behave differently anyway. The chain stays at forty levels, well short of any path length limit, because very long paths are a separate question. The file's opening comment also has to change: it says that the tests end the object's scope before counting descriptors again, and that will be true only of those that count them.

@@ -1,7 +1,8 @@
 /*
  * Checks that reading ahead covers a folder tree once, does not follow links and gives back its
- * descriptors. The tests open a start folder, hand it to a FolderReadAhead and let that object's
- * scope end before they count the open descriptors of the process again. The last test sets the
+ * descriptors. The tests open a start folder and hand it to a FolderReadAhead; those that count
+ * the open descriptors of the process let that object's scope end before they count again. A plain
+ * walk over the same tree tells which folders there are to read. The last test sets the
  * cached opening of a subfolder beside the plain one. Count and limit of descriptors are shared by
  * the whole process, so anything else that opened files meanwhile would disturb the results.
  */
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 
@@ -27,6 +29,41 @@
         ++n;
     }
     return n;
+}
+
+// Adds folder and all folders below it to found, as paths below the walk's start: "" for the
+// start itself, "A/B/" further down.
+void walkInto(const Folder& folder, const std::string& path, std::set<std::string>& found) {
+    EXPECT_TRUE(found.insert(path).second) << path << " is listed twice";
+    FolderReader reader;
+    reader.start(folder);
+    FolderEntry entry;
+    while (reader.next(entry)) {
+        // Files and links do not open as folders.
+        const FolderOpening below = openSubfolder(folder, entry.name);
+        if (below.folder.isOpen()) {
+            walkInto(below.folder, path + std::string(entry.name) + "/", found);
+        }
+    }
+    EXPECT_FALSE(reader.failed()) << path;
+}
+
+// Opens the start itself, so that the walk shares no descriptor with a read-ahead beside it.
+std::set<std::string> foldersOfWalk(const std::string& path) {
+    std::set<std::string> found;
+    const FolderOpening start = openFolder(Text(path));
+    EXPECT_TRUE(start.folder.isOpen()) << path;
+    if (start.folder.isOpen()) {
+        walkInto(start.folder, "", found);
+    }
+    return found;
+}
+
+// With the start this makes 1 + 200 * 3 = 601 folders.
+void plantManyFolders(TempTree& tree) {
+    for (int k = 0; k < 200; ++k) {
+        tree.folder("site/" + std::to_string(k) + "/x/y");
+    }
 }
 
 // Six folders below the start, files among them, and links that lead back up, out of the tree
@@ -48,6 +85,8 @@
 TEST(FolderReadAhead, ReadsEachFolderOnceNeverThroughALinkAndLeavesNothingOpen) {
     TempTree tree;
     plantTree(tree);
+    const std::set<std::string> seven = {"", "A/", "A/B/", "A/B/C/", "A/D/", "E/", "E/F/"};
+    ASSERT_EQ(foldersOfWalk(tree.path("site")), seven);
     // One thread and eight must reach the same total; a folder taken by two threads would push it
     // above 7.
     for (int threads : {1, 8}) {
@@ -69,13 +108,57 @@
     }
 }
 
+// In the chain there is never more than one folder to take, so idle threads must wait for the one
+// that reads rather than call the tree finished.
+TEST(FolderReadAhead, ReadsAsManyFoldersAsAWalkFindsInALoneADeepAndAWideTree) {
+    TempTree tree;
+    tree.file("lone/file.txt");
+    std::string chain = "deep";
+    for (int k = 0; k < 40; ++k) {
+        chain += "/d";
+    }
+    tree.folder(chain);
+    for (int k = 0; k < 300; ++k) {
+        tree.folder("wide/" + std::to_string(k));
+    }
+    struct Shape {
+        const char* name;
+        size_t folders;
+    };
+    for (const Shape& shape : {Shape{"lone", 1}, Shape{"deep", 41}, Shape{"wide", 301}}) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_EQ(foldersOfWalk(tree.path(shape.name)).size(), shape.folders);
+        for (int threads : {1, 8}) {
+            SCOPED_TRACE(threads);
+            FolderOpening start = openFolder(Text(tree.path(shape.name)));
+            ASSERT_TRUE(start.folder.isOpen());
+            FolderReadAhead readAhead(start.folder, threads);
+            ASSERT_TRUE(readAhead.started());
+            readAhead.finish();
+            EXPECT_EQ(readAhead.foldersRead(), shape.folders);
+        }
+    }
+}
+
+TEST(FolderReadAhead, LeavesWhatAWalkListsAsItWas) {
+    TempTree tree;
+    plantManyFolders(tree);
+    const std::set<std::string> before = foldersOfWalk(tree.path("site"));
+    ASSERT_EQ(before.size(), 601u);
+    FolderOpening start = openFolder(Text(tree.path("site")));
+    ASSERT_TRUE(start.folder.isOpen());
+    FolderReadAhead readAhead(start.folder, 8);
+    ASSERT_TRUE(readAhead.started());
+    EXPECT_EQ(foldersOfWalk(tree.path("site")), before) << "beside the threads";
+    readAhead.finish();
+    EXPECT_EQ(readAhead.foldersRead(), before.size());
+    EXPECT_EQ(foldersOfWalk(tree.path("site")), before) << "after them";
+}
+
 TEST(FolderReadAhead, StopsWhenDroppedMidwayAndWithoutDescriptorsToSpareReadsNothing) {
     TempTree tree;
-    // With the start this makes 1 + 200 * 3 = 601 folders, so the object dropped at once below
-    // most likely still has work left.
-    for (int k = 0; k < 200; ++k) {
-        tree.folder("site/" + std::to_string(k) + "/x/y");
-    }
+    // So many that the object dropped at once below most likely still has work left.
+    plantManyFolders(tree);
     FolderOpening start = openFolder(Text(tree.path("site")));
     ASSERT_TRUE(start.folder.isOpen());
     const int before = openDescriptors();
@@ -99,6 +182,12 @@
         EXPECT_EQ(refused.foldersRead(), 0u);
     }
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+
+    // Neither the dropped object nor the refused one spoils the start folder for the next.
+    FolderReadAhead again(start.folder, 8);
+    ASSERT_TRUE(again.started());
+    again.finish();
+    EXPECT_EQ(again.foldersRead(), 601u);
 }
 
 // Whatever the cache holds, the answer is the plain open's, or none: never a different one.
